When memory runs out while a group or keyword is being removed, the removal still returns 0, but the list's index is left empty. `count()` drops to 0, and `group()` or `word()` gives null for items that are still stored. After such a removal the index should keep the remaining items it already held, in their order, so one removal does not hide the others.

`remove_group` and `remove_word` both destroy the item through `erase_owned` and then call `reindex`. `reindex` can return a negative value when it runs out of memory, and in that case the old index stays as it was. That old index may still point at the item just destroyed, so both functions clear the whole index and set `count_` to 0. This is safe, but it loses far more than it needs to: one stale pointer is the problem, and every valid pointer goes with it. The function still returns 0, so a caller has no sign that the index is now empty.

Take a set with three indexed groups a, b and c, where b is removed and the rebuild fails. Today `remove_group` returns 0, `count()` is 0 and `group(0)` is null, although a and c are still stored. With the change the call also returns 0, but `count()` is 2, `group(0)` is a and `group(1)` is c. When the rebuild succeeds, both versions end with a and c in the index.

The cure is to take the departing pointer out of the index itself. Erasing from a vector of pointers only shifts elements and allocates nothing, so it works exactly when memory is short. I want this inside `erase_owned`, after the item is found and before `items.erase(it)` destroys it. The index then never holds a dangling pointer, not even briefly, and no address is compared after its object is gone. An item that the list does not hold still takes the early `return false`, so the -3 result leaves the index alone. I could instead do the erase only in the failure branch, but that would keep a rarely used path in two functions and would search for the address of a destroyed object. Returning a new error code would be worse, because the removal itself has succeeded.

The callers then set `count_` from the shortened index and call `reindex` as before. That call still matters, because a removal also brings in items added since the last rebuild. Its result can be ignored now: if it fails, the index that stays is already correct for the remaining items it held. Items added but not yet indexed stay outside it until a later `reindex` succeeds, as they do today. Removing an item that was never indexed simply finds no entry to erase.

A test for the failure needs an allocation that can be made to fail during `reindex`, probably through a replaced `operator new` in the test program. It should check the return value of 0, the count and the order of the survivors, for a set and for a group. Without such a hook, ordinary tests can still pin down that removing a middle item keeps the order, that removing an item before any `reindex` leaves the others indexed, and that a -3 result changes nothing.

@@ -109,12 +109,17 @@
 
 namespace {
 
-// Finds the owned item and destroys it; false when this list does not hold it.
-template <class T> bool erase_owned(std::vector<std::unique_ptr<T>>& items, const T* item) {
+// Finds the owned item, takes it out of the index and destroys it; false when this list does not
+// hold it, and then the index is left alone.
+template <class T>
+bool erase_owned(std::vector<std::unique_ptr<T>>& items, std::vector<T*>& index, const T* item) {
     // Items are compared by address only; item is never read.
     auto it = std::find_if(items.begin(), items.end(),
                            [item](const std::unique_ptr<T>& p) { return p.get() == item; });
     if (it == items.end()) return false;
+    // The index entry goes first, so the index never points at a destroyed item. This allocates
+    // nothing and keeps the order of the rest. An item added since the last reindex has no entry.
+    index.erase(std::remove(index.begin(), index.end(), item), index.end());
     items.erase(it);
     return true;
 }
@@ -125,25 +130,21 @@
     if (!group) return -1;
     if (is_group_) return -2;
     // Found by address alone: a departed item is never read.
-    if (!erase_owned(groups_, group)) return -3;
-    // A failed reindex leaves an index that may still point at the group.
-    if (reindex() < 0) {
-        // The index is emptied, so group() gives null rather than a destroyed group. The items
-        // stay stored, and a later reindex restores the index.
-        group_index_.clear();
-        count_ = 0;
-    }
+    if (!erase_owned(groups_, group_index_, group)) return -3;
+    count_ = static_cast<std::int32_t>(group_index_.size());
+    // The rebuild also takes in groups added since the last one. If it fails, the index keeps the
+    // remaining groups it already held, and a later reindex adds the others.
+    reindex();
     return 0;
 }
 
 int c_grepwords::remove_word(c_grepword* word) {
     if (!word) return -1;
     if (!is_group_) return -2;
-    if (!erase_owned(words_, word)) return -3;
-    if (reindex() < 0) {
-        word_index_.clear();
-        count_ = 0;
-    }
+    if (!erase_owned(words_, word_index_, word)) return -3;
+    count_ = static_cast<std::int32_t>(word_index_.size());
+    // As in remove_group: a failed rebuild keeps the remaining keywords already indexed.
+    reindex();
     return 0;
 }
 
